The music ducks for DuckSeconds after the goal, and that number has to be kept in step by hand with the length of the goal clip. When the clip is replaced, the music comes back too early or too late and nothing reports it. Let DuckSeconds in the run's sound tuning also hold the goal cue's name, as written under Cues, meaning "as long as that clip lasts", up to the existing limit of 30 seconds. If that clip is absent, the music should not duck. Numbers must behave as today, and any other text must still be a reported problem.

ParseRunSounds reads DuckSeconds through r.Number with the bounds 0 and 30, next to DuckVolume and FadeSeconds. BuildRunSounds then copies tuning.Music, fills in Base and Drive, and passes the result to SetMusic. The duck is therefore always the authored number. The header of RunSounds describes it as the time the clear jingle plays, counted from the goal, so the number restates a clip's length that the program can measure itself. Nothing compares the two, and a new goal clip with an unchanged number goes out of step silently.

Take a goal clip that lasts 3.4 seconds. With DuckSeconds at 2, the music starts to rise 1.4 seconds before the clip ends, both today and afterwards, because an authored number is a deliberate choice and stays as it is. If the author writes the goal cue's name instead, r.Number reports a problem today and the field keeps its default of 2. With the new form, the same text is accepted and SetMusic receives 3.4.

The difficulty is that the two halves of the work happen at different times. ParseRunSounds knows only names, while the clip is resolved in BuildRunSounds. I could load the clip during parsing, but that function also serves a check that reads the tuning from a content folder, and it should keep working on text alone. The request therefore has to travel inside RunSoundsTuning, whose fields are declared in the header and should stay as they are. Music.DuckSeconds can carry it, because a number from the file is never negative: I store DUCK_FOR_GOAL_CLIP, which is -1, and replace it with real seconds before SetMusic.

The price of that choice is that code reading Music.DuckSeconds straight from a parsed tuning can now find -1, though only when the file uses the new form. The value must not reach the component, so BuildRunSounds converts it on its own copy and the const tuning stays untouched. A later build from the same tuning then resolves the length again from the clip it gets. I compare with the exact constant and do not test for any negative value, so every other value passes through DuckSecondsFor unchanged.

For the accepted text I use the name that CueName gives for Cue::Goal. The Cues section is already keyed by CueName, so the author writes the same word in both places and there is no second spelling to remember. I don't accept the other cues' names: the duck starts at the goal, so the length of a thud or a whoosh has no meaning there. The comparison is exact, so a different capitalisation is a problem, like any other unknown text.

The reading must keep its present reports. A missing key, or a value that is not text, still goes to r.Number with the same bounds, so a missing DuckSeconds, a 31 or a true is reported just as it is now. I check Has before Member because Member probably reports a missing key itself, and one fault should give one problem. An empty text goes through r.Name, which takes only a text that is not empty. Any other text fails with a reason that names both accepted forms and quotes the value through ContentFile::Quote, which keeps a long text short in the message. In all of these failures the field keeps its default.

The goal clip may be absent at build time, either because its cue has no name or because SoundClips::Get finds no usable file and returns null. No jingle can play then, so I use 0 seconds. That is a value the file may already hold as a number, and it means no ducking. Falling back to the default of 2 would lower the music for a sound nobody hears. A missing clip already logs its own warning, so I add no second message.

A very long clip needs a limit too. An authored number may not exceed 30, and I hold the measured length to the same MAX_DUCK_SECONDS, so a 45-second clip gives 30. The bound passed to r.Number, the cap on the clip and the text of the problem all use that one constant, so they cannot drift apart.

In BuildRunSounds I keep the goal's clip as the cue loop resolves it, so there is no second lookup by name. The loop still skips cues without a name and still hands each resolved clip to SetClip. AudioClip::Length provides the seconds, so I include its header directly, along with the standard headers for std::min, std::shared_ptr, std::string and std::move. That OnGoal plays the Goal cue at the moment the duck begins is probably so, but it still has to be checked in RunSounds.

A test of the parsing should pin down that a number such as 2 arrives as 2 with no problem, that the goal cue's name gives no problem, and that another word, an empty text, 31 and a missing key each give one. A test of the building needs access to the music that SetMusic receives, or it can watch BaseVolume after a goal. The cases that matter there are a short clip, a clip over 30 seconds and an absent clip.

@@ -4,11 +4,20 @@
  * those names to clips and hands everything to the sound and vibration components. DescribedSounds
  * serves the content check, which compares the names in the tuning with the clips that sounds.json
  * describes.
+ *
+ * DuckSeconds may name the goal cue in place of a number. Parsing knows no clips, so it only marks
+ * the wish, and BuildRunSounds turns the mark into the length of the goal's clip.
  */
 #include "app/scenes/RunSoundsContent.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/scenes/UiBuilder.h"
 #include "app/scenes/UiLayoutTable.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundEmitter.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +27,40 @@
 #include "game/frame/StageEvents.h"
 
 namespace app {
+
+namespace {
+
+// The longest duck, whether authored as a number or taken from the goal's clip.
+constexpr float MAX_DUCK_SECONDS = 30.f;
+// Stands in Music::DuckSeconds of a parsed tuning for "as long as the goal's clip". No number in
+// the file can give it, since those start at 0.
+constexpr float DUCK_FOR_GOAL_CLIP = -1.f;
+
+// DuckSeconds as a number of seconds or as the goal cue's name; out keeps its value on a problem.
+void ReadDuckSeconds(const LayoutReader& r, const engine::ContentNode& j, float& out) {
+  const std::string key = "DuckSeconds";
+  // A missing key is left to Number as well, which reports it.
+  if (!j.Has(key) || !j.Member(key).IsText()) {
+    r.Number(j, key, out, 0.f, MAX_DUCK_SECONDS);
+    return;
+  }
+  std::string cue;
+  if (!r.Name(j, key, cue)) return;
+  const std::string goal = game::RunSounds::CueName(game::RunSounds::Cue::Goal);
+  if (cue == goal)
+    out = DUCK_FOR_GOAL_CLIP;
+  else
+    j.Fail(key, "expected a number from 0 to " + std::to_string(int32_t(MAX_DUCK_SECONDS)) + " or \"" + goal +
+                    "\", found " + engine::ContentFile::Quote(*j.Member(key).Json()));
+}
+
+// The seconds to duck for; without a goal clip there is no jingle to make room for.
+float DuckSecondsFor(float tuned, const engine::AudioClip* goalClip) {
+  if (tuned != DUCK_FOR_GOAL_CLIP) return tuned;
+  return goalClip ? std::min(goalClip->Length(), MAX_DUCK_SECONDS) : 0.f;
+}
+
+}  // namespace
 
 RunSoundsTuning ParseRunSounds(const engine::ContentFile& file) {
   RunSoundsTuning s;
@@ -34,7 +77,7 @@
     r.Number(j, "MusicVolume", s.Music.Volume, 0.f, 1.f);
     r.Number(j, "DriveFullRise", s.Music.DriveFullRise, 0.01f, 10.f);
     r.Number(j, "DuckVolume", s.Music.DuckVolume, 0.f, 1.f);
-    r.Number(j, "DuckSeconds", s.Music.DuckSeconds, 0.f, 30.f);
+    ReadDuckSeconds(r, j, s.Music.DuckSeconds);
     r.Number(j, "FadeSeconds", s.Music.FadeSeconds, 0.f, 10.f);
     // The pairs hold pointers into s, so the reads below write straight into its two pulses.
     for (auto [key, pulse] : {std::pair{"VibrateWrong", &s.Wrong}, std::pair{"VibrateCorrect", &s.Correct}})
@@ -70,13 +113,19 @@
   sounds.SetStageEvents(b.Asset<game::StageEvents>("StageEvents"));
   sounds.SetEmitter(&emitter);
   // A cue without a name is skipped and stays without a clip, so no clip is looked up under an
-  // empty name.
+  // empty name. The goal's clip is kept, as the music may duck for its length.
+  std::shared_ptr<const engine::AudioClip> goalClip;
   for (int32_t i = 0; i < game::RunSounds::CUE_COUNT; ++i)
-    if (!tuning.Cues[size_t(i)].empty())
-      sounds.SetClip(game::RunSounds::Cue(i), game::SoundClips::Get(tuning.Cues[size_t(i)]));
-  // A copy, since the tuning is const and is used again on the next build: the levels come from it
-  // and the clips are filled in here.
+    if (!tuning.Cues[size_t(i)].empty()) {
+      const auto cue = game::RunSounds::Cue(i);
+      std::shared_ptr<const engine::AudioClip> clip = game::SoundClips::Get(tuning.Cues[size_t(i)]);
+      if (cue == game::RunSounds::Cue::Goal) goalClip = clip;
+      sounds.SetClip(cue, std::move(clip));
+    }
+  // A copy, since the tuning is const and is used again on the next build: the levels come from it,
+  // and the clips and a duck as long as the goal's clip are filled in here.
   game::RunSounds::Music music = tuning.Music;
+  music.DuckSeconds = DuckSecondsFor(tuning.Music.DuckSeconds, goalClip.get());
   if (!tuning.MusicBase.empty()) music.Base = game::SoundClips::Get(tuning.MusicBase);
   if (!tuning.MusicDrive.empty()) music.Drive = game::SoundClips::Get(tuning.MusicDrive);
   sounds.SetMusic(music);
